The tray icon tests record the requests an icon sends to the shell, but drop two fields: the callback message number and the window that should receive mouse messages. The tests then supply both themselves when they send a mouse message. An icon that registered the wrong number or no window would still pass, although a user's clicks would never reach it.

We want tests where an activation travels the way the icon's own request asks. They should cover telling two icons apart, a changed tip, the single and double click rule, showing again after hiding, and the right-button menu.

The fixture looks at an icon from two sides. Outgoing requests are caught by the handler in `RecordCalls`, which copies them into `Calls`. Incoming mouse messages are made by `Send`, which builds a `TMessage` from `WM_TRAYICON` and the icon's id and passes it to `CallbackWindow()->WndProc`. Nothing connects the two sides, and that is the gap I want to close.

The handler copies five things into each `TShellCall`: the message, the id, the flags, the tip and whether there is a picture. `TNotifyIconData` also carries `uCallbackMessage` and `hWnd`, and both are lost when the handler returns. They are the part of the request that tells the notification area where to report a click, so losing them means no test can judge them.

Suppose an icon with id 1 sent its add request with `uCallbackMessage` 0 instead of `WM_TRAYICON`, which is 0x400 + 200, or 1224. Today the recorded entry looks exactly like a correct one. `Send` then writes 1224 into the message itself, the event fires, and everything passes. In the running program the icon would get messages numbered 0, which the shared window has no reason to treat as its own. An empty `hWnd` goes unnoticed in the same way.

The first step is to keep the two fields. `TShellCall` gets `CallbackMessage` and `Window`, and the handler fills them from `data.uCallbackMessage` and `data.hWnd`. I put them at the end of the struct so that the existing values in the aggregate initialisation keep their places. The comment above the struct speaks of fields the tests compare. A `std::function` is called and not compared, so that sentence needs a small correction too.

The second step is a helper, `Activate`, that plays the notification area. It takes an icon and a `QSystemTrayIcon::ActivationReason`, finds the latest request with that icon's id, and calls the recorded window with the recorded number and id. I take the latest request because a later change also replaces what the area holds. A latest request that is `NIM_DELETE` means the icon is gone, so the helper fails the test there. It also fails when the request lacks `NIF_MESSAGE` or names no window.

I considered rerouting `Send` through the recorded request instead of adding a helper. `Send` is good at delivering one exact mouse message, including ones that no activation produces, such as a lone press. Turning it into something else would alter what the existing tests exercise. Keeping both leaves those tests untouched, and the comment at the top of the file can say which helper takes which way in.

For the mouse messages themselves I use `MouseMessagesOf`, which the shell header already declares. It says that the service reports a press as a whole click, and that a double click comes after the click of its first and of its second press. Spelling these sequences out by hand would be a second copy of that knowledge. With the function, the tests run the translation and the icon together, which is the combination a user meets.

One detail in `Activate` concerns lifetime. An event handler may change the icon, which sends a request and makes `Calls` grow, and a growing vector can move its elements. A pointer into `Calls` could then dangle between the press and the release of the same activation. The helper therefore copies the request before it delivers anything. The recorded window should stay callable for as long as the shared callback window lives; I expect it leads there and not into the icon, and no new test calls it after an icon is destroyed.

The first new test shows two icons and changes the tip of the second, so `Calls` holds two add requests and one `NIM_MODIFY`. Each of the three must name `WM_TRAYICON`. The first icon is then answered on its add request and the second on its change request. A change carries `NIF_MESSAGE` as well, so it has to repeat a usable number and window.

With both icons listening, a `Trigger` activation of the first should give exactly "first down 8" and "first up 8", because `ssLeft` is 8. A `Context` activation of the second should give "second down 16" and "second up 16", and `MiddleClick` gives 32. I compare the whole event list after each activation. That also catches a message that reaches the wrong icon or both of them, which a single visible icon could not show.

The second test belongs in `ClickTest`, where waits are held and ended on demand. One `Trigger` must begin one wait, leave `Clicks` at 0, and bring it to 1 when `EndWaits` runs. Then `Trigger`, `Trigger` and `DoubleClick` in a row must leave `Clicks` at 1 and bring `DoubleClicks` to 1. This is the sequence in which a wrong rule would most easily count the extra clicks.

The same test then hides the icon and shows it again before one more `Trigger`. At that point the latest request is a fresh `NIM_ADD`, so the helper uses that one and not the add from `SetUp`. `Clicks` should reach 2 after the wait ends. A hidden icon that comes back without its callback would look right on screen and stay deaf, so this step is worth its few lines.

The third test covers the menu. A `Context` activation sends the release straight after the press, whereas pressing alone says nothing about whether the menu survives that release. The menu has to become visible at the cursor, and `OnMouseDown` must stay silent. With `AutoPopup` off, the same activation has to reach `OnMouseDown` once and leave the menu closed. I use `WaitUntil` for the opening and `processEvents` before the negative check, since the menu may open through the event loop.

I leave out what I could only guess at. Whether a right or middle release could ever count as a click is not settled by the header, and neither is the way a left-button menu interacts with the single-click wait, so no check rests on either. What the new tests do expect follows from the declared meaning of `uCallbackMessage`, `hWnd` and the id, and I think that is the right level for them: they pin down the agreement between the icon and the shell, not how the icon stores it.

@@ -2,7 +2,8 @@
  * Drives TTrayIcon from both sides without a real notification area. Requests going out are caught
  * by a replacement shell handler, which records them in Calls and answers with AcceptAdd or
  * AcceptModify; mouse messages coming in are handed straight to the callback window with the
- * icon's id. ClickTest also replaces the single-click timer, so that a test decides when a wait
+ * icon's id (Send), or sent the way the icon's own request asks for them (Activate). ClickTest
+ * also replaces the single-click timer, so that a test decides when a wait
  * ends, and MenuTest adds a popup menu and a known cursor position. Most counts of Calls build on
  * the one add request that ShownIcon leaves behind.
  */
@@ -31,13 +32,16 @@
 // In milliseconds. One test really sits out this time plus 50, so a larger value makes it slower.
 constexpr int kDoubleClickTime = 150;
 
-// The fields of one request that the tests compare, copied while the handler runs.
+// The fields of one request that the tests compare or answer to, copied while the handler runs.
 struct TShellCall {
   unsigned Message;
   unsigned Id;
   unsigned Flags;
   std::string Tip;
   bool HasIcon;
+  // Where the icon wants its mouse messages, and the message number they are to arrive with.
+  std::uint32_t CallbackMessage;
+  std::function<void(TMessage&)> Window;
 };
 
 // A notification area that records every request and refuses when told to.
@@ -69,6 +73,24 @@
     CallbackWindow()->WndProc(message);
   }
 
+  // Plays the notification area: the mouse messages that `reason` stands for go to the window, and
+  // with the message number, that the icon's latest request names.
+  void Activate(const TTrayIcon& icon, QSystemTrayIcon::ActivationReason reason) {
+    const TShellCall* latest = nullptr;
+    for (const TShellCall& call : Calls)
+      if (call.Id == static_cast<unsigned>(icon.IconId())) latest = &call;
+    ASSERT_TRUE(latest && latest->Message != NIM_DELETE) << "the icon is not shown";
+    ASSERT_NE(latest->Flags & NIF_MESSAGE, 0u);
+    ASSERT_TRUE(latest->Window != nullptr) << "the request names no window";
+    // A copy, because a handler that changes the icon makes Calls grow.
+    const TShellCall request = *latest;
+    for (const std::uint32_t mouseMessage : MouseMessagesOf(reason)) {
+      TMessage message{request.CallbackMessage, request.Id,
+                       static_cast<std::intptr_t>(mouseMessage)};
+      request.Window(message);
+    }
+  }
+
   std::vector<TShellCall> Calls;
   bool AcceptAdd = true;
   bool AcceptModify = true;
@@ -79,7 +101,8 @@
   // them.
   TScopedOverride<SetShellNotifyIconHandler> RecordCalls{
       [this](unsigned message, const TNotifyIconData& data) {
-        Calls.push_back({message, data.uID, data.uFlags, data.szTip, !data.hIcon.isNull()});
+        Calls.push_back({message, data.uID, data.uFlags, data.szTip, !data.hIcon.isNull(),
+                         data.uCallbackMessage, data.hWnd});
         // NIM_DELETE gets the AcceptModify answer as well.
         return message == NIM_ADD ? AcceptAdd : AcceptModify;
       }};
@@ -301,6 +324,45 @@
   EXPECT_TRUE(events.empty());
 }
 
+// The notification area knows an icon only by its requests, so these must name the message, the id
+// and the window that lead back to it. The first icon is answered on its add request, the second
+// on the change of its tip.
+TEST_F(TrayIconTest, ActivationsReachTheIconThatAskedForThem) {
+  const auto first = ShownIcon();
+  const auto second = ShownIcon();
+  second->SetTipHelp("second");
+  ASSERT_EQ(Calls.size(), 3u);
+  EXPECT_EQ(Calls[2].Message, NIM_MODIFY);
+  for (const TShellCall& call : Calls) EXPECT_EQ(call.CallbackMessage, WM_TRAYICON);
+
+  std::vector<std::string> events;
+  const std::pair<TTrayIcon*, std::string> icons[] = {{first.get(), "first "},
+                                                      {second.get(), "second "}};
+  for (const auto& entry : icons) {
+    const std::string name = entry.second;
+    entry.first->OnMouseDown = [&, name](QObject*, TMouseButton, TShiftState shift, int, int) {
+      events.push_back(name + "down " + std::to_string(shift));
+    };
+    entry.first->OnMouseUp = [&, name](QObject*, TMouseButton, TShiftState shift, int, int) {
+      events.push_back(name + "up " + std::to_string(shift));
+    };
+  }
+  const std::pair<QSystemTrayIcon::ActivationReason, TShiftState> cases[] = {
+      {QSystemTrayIcon::Trigger, ssLeft},
+      {QSystemTrayIcon::Context, ssRight},
+      {QSystemTrayIcon::MiddleClick, ssMiddle},
+  };
+  for (const auto& [reason, shift] : cases) {
+    const std::string held = std::to_string(shift);
+    for (const auto& [icon, name] : icons) {
+      events.clear();
+      Activate(*icon, reason);
+      // The whole list is compared, so an event of the other icon is caught too.
+      EXPECT_EQ(events, (std::vector<std::string>{name + "down " + held, name + "up " + held}));
+    }
+  }
+}
+
 // The single-click rule, on the messages a double click and single clicks arrive as. The waits
 // for a second click are held here and ended when a test says, instead of being sat out.
 class ClickTest : public TrayIconTest {
@@ -406,6 +468,30 @@
   EXPECT_EQ(Clicks, 1);
 }
 
+// The same rule for activations that come in through the icon's own request.
+TEST_F(ClickTest, ActivationsFollowTheSingleClickRule) {
+  Activate(*Icon, QSystemTrayIcon::Trigger);
+  EXPECT_EQ(Waits.size(), 1u);
+  EXPECT_EQ(Clicks, 0);
+  EndWaits();
+  EXPECT_EQ(Clicks, 1);
+
+  // The service reports a double click after the click of its first and of its second press.
+  for (const auto reason :
+       {QSystemTrayIcon::Trigger, QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick})
+    Activate(*Icon, reason);
+  EndWaits();
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(DoubleClicks, 1);
+
+  // Shown again, the icon is answered on its new add request.
+  Icon->SetVisible(false);
+  Icon->SetVisible(true);
+  Activate(*Icon, QSystemTrayIcon::Trigger);
+  EndWaits();
+  EXPECT_EQ(Clicks, 2);
+}
+
 // With OnMouseUp set, the release goes to that handler and does not become a click.
 TEST_F(ClickTest, OnMouseUpSuppressesClicks) {
   int ups = 0;
@@ -483,6 +569,25 @@
   }
 }
 
+// A context activation is a press with its release right behind it; the menu must stay open.
+TEST_F(MenuTest, ContextActivationOpensTheRightButtonMenu) {
+  const auto icon = ShownIcon();
+  int downs = 0;
+  icon->OnMouseDown = [&](QObject*, TMouseButton, TShiftState, int, int) { ++downs; };
+  icon->RBPopupMenu = &Menu;
+  Activate(*icon, QSystemTrayIcon::Context);
+  EXPECT_TRUE(WaitUntil([&] { return Menu.isVisible(); }));
+  EXPECT_EQ(Menu.pos(), QCursor::pos());
+  EXPECT_EQ(downs, 0);
+  Menu.close();
+
+  icon->AutoPopup = false;
+  Activate(*icon, QSystemTrayIcon::Context);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(Menu.isVisible());
+  EXPECT_EQ(downs, 1);
+}
+
 TEST_F(MenuTest, MenuGoneFromUnderTheIcon) {
   const auto icon = ShownIcon();
   {
